The tests for the object-store client always set it up with one and the same bucket. A client that kept its first bucket after a repeated `InitOss`, or that ignored the store handed to `DownloadFile`, would still pass. Please cover the choice of store using two buckets that hold different content under the same key. A repeated `InitOss` should move queued downloads, uploads and image information to the new bucket while keeping three workers. A store given to `DownloadFile` should serve that one download, including when it lacks the key, and leave the shared store in use afterwards.

The helper `initOss()` passes `kBucket` to `InitOss` in a fixed position, and `kBucket` is the one bucket name among the constants at the top. Any slot that sets the client up through this helper therefore works against the same store. The bucket argument is passed along, but no value of it ever differs from another, so nothing in that setup can show whether the client honours it.

The interface promises more than that. `InitOss` is documented to replace client, bucket and host on a repeated call while the workers stay. `OssConfigInfo` is documented to select the store of `DownloadFile`: an empty endpoint means the shared client and bucket, and anything else means a client made for that one transfer. Both promises are about which store a transfer reaches, and a second bucket is needed to observe either of them.

The existing slot about repeated initialisation ends by checking `isInitialized()`, and its name speaks of three workers. That covers the half of the contract about threads. Suppose a second `InitOss` kept the old bucket name: with `kBucket` passed each time, the kept name and the new name are equal, and no comparison of file contents could tell them apart.

So I add a constant `kOtherBucket` with the value `other-bucket` and give `initOss()` a bucket parameter that defaults to `kBucket`. The default matters because existing calls without an argument then keep the setup they have today. I considered a second helper for the second bucket, but it would repeat the same `InitOss` call with one argument changed, and the two could drift apart.

I also considered starting a second fake store. It would separate endpoints as well as buckets, but it needs another temporary folder, another start and stop, and another reset. The fake's calls already take a bucket name, so one fake with two buckets probably gives the separation that these cases need at much lower cost. The limit is that the tests then show which bucket is asked, not that a different endpoint or different keys are used.

For the repeated call, a new slot puts the key `n/a.txt` in both buckets with the text `object of ` followed by the bucket name. It then initialises with `kBucket`, `kOtherBucket` and `kBucket` again, queueing the same download after each call. In the second round a correct client leaves `object of other-bucket` in the local file, while a client stuck on its first bucket leaves `object of bucket` and fails the comparison. The third round catches a client that accepts one replacement but not the next.

That slot has two traps. A successful download is probably recorded by its url, so a later round could be answered from the recorded copy without asking the store, and the task therefore sets `m_override`. The queue also drops duplicates, and a finished task may stay listed for a moment after its report. For that reason each round waits until `getTaskItem("k-again")` finds nothing before the next one queues the same key id.

After the three rounds the slot checks that `workerCount()` is 3. This differs from a plain count after repeated initialisation, because the workers have carried out a download between the calls. If a replacement started extra workers or ended the old ones for good, the number would be wrong here.

For the store given to `DownloadFile`, I use a table with five rows. Two rows ask for `g/both.txt`, which exists in both buckets, once without a given store and once with it. Their expected contents are `shared, both` and `given, both`, so a call that ignored its second argument would produce the first text in the second row and fail there.

The other three rows use keys that exist on one side only. `g/given.txt` succeeds when the given store is asked and fails when none is given. `g/shared.txt` fails when the given store is asked, which rules out a quiet fallback to the shared bucket. In the failing rows the local file starts as `old` and must still read `old` afterwards, since a failed download should not damage a file that was there before.

Each row ends with one more download that passes an empty `OssConfigInfo` and fetches `g/shared.txt` into a separate file. If the one-off client replaced the shared one, this second call would look in the other bucket, find no such key and return false. Running it after the failing rows as well shows that a failure does not leave the wrong store behind either.

Uploads need their own check because they write, and a write to the wrong bucket can go unnoticed. I place `up/both.bin` in both buckets first, switch the client to `kOtherBucket` and upload the local file under that key. The other bucket must then hold `data`, and the first bucket must still hold `first`. Seeding both sides also spares me from relying on what the fake returns for an object that does not exist.

`getImageInfo` takes only a key, so the bucket can come only from the shared setup. I copy the existing 24-byte image and change byte 19 to 0x20 and byte 23 to 0x08, the last bytes of width and height. Once the client is switched, `i/a.png` must report 32 by 8, where the first bucket's image reports 48 by 16. The other bytes stay as they are, so the size alone tells the two objects apart.

I leave the credentials alone. A case with a wrong secret would depend on how strictly the fake checks signatures, which still has to be checked and is a separate question from which store is asked. The new cases call the client only through operations it already declares, and no existing check is loosened.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kBucket = QStringLiteral("bucket");
+// A second bucket of the same fake. Tests put other content under the same key here, so the
+// result tells which of the two stores was asked.
+const QString kOtherBucket = QStringLiteral("other-bucket");
 const QString kKeyId = QStringLiteral("test-id");
 const QString kSecret = QStringLiteral("test-secret");
 
@@ -105,6 +108,9 @@
     void duplicateTasksDropped();
     void batchQueuesAsSingleTasks();
     void repeatedInitKeepsThreeWorkers();
+    void repeatedInitReplacesTheBucket();
+    void givenStoreServesOneDownload_data();
+    void givenStoreServesOneDownload();
     void queuedDownloadThenRequeued();
     void reportsReachTheWindowThreadInOrder();
     void finishCodes_data();
@@ -118,7 +124,7 @@
 
 private:
     KXOssInterface *oss() { return KXOssInterface::GetInstance(); }
-    void initOss();
+    void initOss(const QString &bucket = kBucket);
     QTemporaryDir m_appDir;
     QTemporaryDir m_storeDir;
     KXObjectStoreFake m_fake;
@@ -159,11 +165,11 @@
     m_fake.stop();
 }
 
-void tst_KXOssInterface::initOss()
+void tst_KXOssInterface::initOss(const QString &bucket)
 {
     // A failed check returns from this helper and not from the calling slot, which runs on
     // although it is already marked as failed.
-    QVERIFY(oss()->InitOss(m_fake.endpoint(), kKeyId, kSecret, kBucket,
+    QVERIFY(oss()->InitOss(m_fake.endpoint(), kKeyId, kSecret, bucket,
                            QStringLiteral("img.example.com")));
 }
 
@@ -368,6 +374,90 @@
     // Each call could have added its own three; the count must stay at three and not reach nine.
     QTRY_COMPARE(oss()->workerCount(), 3);
     QVERIFY(oss()->isInitialized());
+}
+
+void tst_KXOssInterface::repeatedInitReplacesTheBucket()
+{
+    // The object names its bucket, so the local file shows where a worker fetched it.
+    for (const QString &bucket : {kBucket, kOtherBucket}) {
+        const QByteArray content = "object of " + bucket.toUtf8();
+        QVERIFY(m_fake.putObject(bucket, "n/a.txt", content));
+    }
+    const QString local = KXAppPaths::path("rec/files/again/a.txt");
+    KXFileInfo info = fileInfo("n/a.txt", local, "k-again");
+    // Each round has to ask the store and must not be answered with the copy of an earlier one.
+    info.m_override = true;
+
+    KXSignalRecord finished(oss()->eventObject(), &KXOssEvent::DownloadFinished);
+    int rounds = 0;
+    // The last round goes back to the first bucket: a replacement must work more than once.
+    for (const QString &bucket : {kBucket, kOtherBucket, kBucket}) {
+        initOss(bucket);
+        oss()->AddTask(info, TaskDownload, TaskPriorNormal);
+        ++rounds;
+        QTRY_COMPARE(finished.count(), rounds);
+        QCOMPARE(finished.last().at(1).toUInt(), 200u);
+        const QByteArray content = "object of " + bucket.toUtf8();
+        QCOMPARE(readFile(local), content);
+        // While the old task is still listed, the next round's would be dropped as a duplicate.
+        QTRY_VERIFY(!oss()->getTaskItem("k-again"));
+    }
+    // The workers stay, also when they have carried out transfers between the calls.
+    QTRY_COMPARE(oss()->workerCount(), 3);
+}
+
+void tst_KXOssInterface::givenStoreServesOneDownload_data()
+{
+    QTest::addColumn<QString>("given"); // bucket of the given store; empty: no store is given
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("content"); // of the local file afterwards
+
+    QTest::newRow("shared store") << "" << "g/both.txt" << true << QByteArray("shared, both");
+    QTest::newRow("given store") << kOtherBucket << "g/both.txt" << true
+                                 << QByteArray("given, both");
+    QTest::newRow("key of the given store") << kOtherBucket << "g/given.txt" << true
+                                            << QByteArray("given, alone");
+    // Neither store stands in for the other when the key is missing, and the earlier local file
+    // stays as it was.
+    QTest::newRow("shared key, given store") << kOtherBucket << "g/shared.txt" << false
+                                             << QByteArray("old");
+    QTest::newRow("given key, shared store") << "" << "g/given.txt" << false << QByteArray("old");
+}
+
+void tst_KXOssInterface::givenStoreServesOneDownload()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, key);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, content);
+    QVERIFY(m_fake.putObject(kBucket, "g/both.txt", "shared, both"));
+    QVERIFY(m_fake.putObject(kBucket, "g/shared.txt", "shared, alone"));
+    QVERIFY(m_fake.putObject(kOtherBucket, "g/both.txt", "given, both"));
+    QVERIFY(m_fake.putObject(kOtherBucket, "g/given.txt", "given, alone"));
+    const QString local = KXAppPaths::path(QStringLiteral("rec/files/given/") + QTest::currentDataTag());
+    QVERIFY(writeFile(local, "old"));
+
+    initOss();
+    OssConfigInfo store;
+    if (!given.isEmpty()) {
+        store.endpoint = m_fake.endpoint();
+        store.accessKeyId = kKeyId;
+        store.accessKeySecret = kSecret;
+        store.bucketName = given;
+    }
+    KXFileInfo info = fileInfo(key, local);
+    info.m_override = true; // the rows share keys, so a recorded copy must not answer
+    QCOMPARE(oss()->DownloadFile(info, store), ok);
+    QCOMPARE(readFile(local), content);
+
+    // The given store holds for that one transfer: the next call without one finds a key that
+    // only the shared store has.
+    const QString afterwards = local + ".after";
+    KXFileInfo next = fileInfo("g/shared.txt", afterwards);
+    next.m_override = true;
+    QVERIFY(oss()->DownloadFile(next, OssConfigInfo()));
+    QCOMPARE(readFile(afterwards), QByteArray("shared, alone"));
 }
 
 void tst_KXOssInterface::queuedDownloadThenRequeued()
@@ -683,6 +773,16 @@
     KXFileInfo missing = fileInfo("up/missing.bin", local + ".none");
     // The local file does not exist, so the call returns false.
     QVERIFY(!oss()->UploadFile(missing));
+
+    // After a repeated InitOss a key means the object in the new bucket. The one of the same name
+    // in the first bucket must keep its content.
+    QVERIFY(m_fake.putObject(kBucket, "up/both.bin", "first"));
+    QVERIFY(m_fake.putObject(kOtherBucket, "up/both.bin", "second"));
+    initOss(kOtherBucket);
+    KXFileInfo both = fileInfo("up/both.bin", local);
+    QVERIFY(oss()->UploadFile(both));
+    QCOMPARE(m_fake.object(kOtherBucket, "up/both.bin"), data);
+    QCOMPARE(m_fake.object(kBucket, "up/both.bin"), QByteArray("first"));
 }
 
 void tst_KXOssInterface::imageInfo()
@@ -705,6 +805,17 @@
     // file size 0.
     QCOMPARE(none.fileSize, 0u);
     QVERIFY(none.format.isEmpty());
+
+    // The same key in the other bucket is an image of 32 by 8. Bytes 19 and 23 are the last ones
+    // of the width and the height.
+    QByteArray otherPng = png;
+    otherPng[19] = '\x20';
+    otherPng[23] = '\x08';
+    QVERIFY(m_fake.putObject(kOtherBucket, "i/a.png", otherPng));
+    initOss(kOtherBucket);
+    const ImageInfo other = oss()->getImageInfo("i/a.png");
+    QCOMPARE(other.width, 32u);
+    QCOMPARE(other.height, 8u);
 }
 
 QTEST_MAIN(tst_KXOssInterface)
